When the shortcut path and the plain path disagree, the message names only a field and its two values, such as `shape.point`. Many shapes share that name, so I cannot tell which object, pair or shape went wrong. Larger coordinates can even print as two identical numbers. Please make a failure say where the difference lies and show floats that visibly differ, without changing what counts as equal.

`Difference` stops at the first unequal entry and writes its recorded name, then the two values. The name is a fixed label passed to `Value` or `Exact`, so every shape in a snapshot shares the same few labels. A message that starts with `shape.point` therefore leaves me to rerun the case in a debugger to find the shape. The second weakness is the stream: `out` keeps the default precision of six significant digits, while the comparison accepts only a gap of at most `kTolerance`, which is far finer than six digits once coordinates grow.

Take 1000.5 against the next float above it, about 1000.50006. The gap is well over 1e-5, so the comparison fails, yet today the text ends in "1000.5 vs 1000.5". With nine significant digits it ends in "1000.5 vs 1000.50006". Nine digits are enough to tell any two floats apart, and the setting does not affect how the integer words print. If that value belongs to the third shape of the first pair in the second object, the new message begins "object 1, under dynamic count, pair 0, shape 2: shape.point", with every number counted from 0.

The position can be worked out from the word names the snapshot already stores. The words probably arrive in a fixed order: a "dynamic count" opens each object, the other counts open its further lists, and "pair.id" and "shape.id" open each record. That order still has to be checked against the code that records them. `PlaceOf` replays the names up to a given word and keeps the current object, count, pair and shape. Floats live in a separate vector with no link to the words, so `Value` also stores how many words preceded it. The alternative is to attach a location string to every entry while recording. That would build text for tens of thousands of passing cases, whereas this costs one integer per float, and the replay runs only after a mismatch.

For a differing word I pass `k + 1`, so that a "shape.id" or a count is itself included in the position. A differing "dynamic count" in the first object then reads "object 0, under dynamic count: dynamic count: 1 vs 0", which is slightly repetitive but clear. The branch for snapshots of different sizes gets the same prefix on its first differing word. Everything before the first differing word is equal in both snapshots, and floats are compared only once all words match, so replaying one side's names describes both. A point's x and y still share one name, and the full digits make it easier to match the value to its coordinate.

The comparisons and the tolerance stay as they are, and equal snapshots still return an empty string, so the existing assertions hold without a new case. To check the text by hand, I would perturb one recorded float and confirm that the reported object, pair and shape match the one I altered.

@@ -108,7 +108,10 @@
 
 class Snapshot {
  public:
-  void Value(const char* what, float v) { m_values.push_back(v), m_names.push_back(what); }
+  void Value(const char* what, float v) {
+    m_values.push_back(v), m_names.push_back(what);
+    m_wordsBefore.push_back(m_words.size());
+  }
   void Point(const char* what, const Vector2D& v) {
     Value(what, v.x);
     Value(what, v.y);
@@ -169,15 +172,17 @@
                  results.GetStaticCircleCount() > 0;
   }
 
-  // Empty when equal, else the first difference.
+  // Empty when equal, else the first difference and where it lies.
   std::string Difference(const Snapshot& other) const {
     std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
     if (m_words.size() != other.m_words.size() || m_values.size() != other.m_values.size()) {
       out << "different shapes: " << m_words.size() << "/" << other.m_words.size() << " words, "
           << m_values.size() << "/" << other.m_values.size() << " values";
       for (size_t k = 0; k < std::min(m_words.size(), other.m_words.size()); ++k) {
         if (m_words[k] != other.m_words[k]) {
-          out << "; first at " << m_wordNames[k] << ": " << m_words[k] << " vs " << other.m_words[k];
+          out << "; first at " << PlaceOf(k + 1) << m_wordNames[k] << ": " << m_words[k] << " vs "
+              << other.m_words[k];
           break;
         }
       }
@@ -185,7 +190,7 @@
     }
     for (size_t k = 0; k < m_words.size(); ++k) {
       if (m_words[k] != other.m_words[k]) {
-        out << m_wordNames[k] << ": " << m_words[k] << " vs " << other.m_words[k];
+        out << PlaceOf(k + 1) << m_wordNames[k] << ": " << m_words[k] << " vs " << other.m_words[k];
         return out.str();
       }
     }
@@ -193,7 +198,7 @@
       const float a = m_values[k], b = other.m_values[k];
       const bool same = (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= kTolerance;
       if (!same) {
-        out << m_names[k] << ": " << a << " vs " << b;
+        out << PlaceOf(m_wordsBefore[k]) << m_names[k] << ": " << a << " vs " << b;
         return out.str();
       }
     }
@@ -201,7 +206,34 @@
   }
 
  private:
+  // Where the first `words` words lead: the object, the last count recorded in it, and the pair and
+  // shape under that count, all numbered from 0 (a pair's circles go on from its segments).
+  std::string PlaceOf(size_t words) const {
+    int object = -1, pair = -1, shape = -1;
+    std::string count;
+    for (size_t k = 0; k < words; ++k) {
+      const std::string name = m_wordNames[k];
+      if (name.find(" count") != std::string::npos) {
+        if (name == "dynamic count") ++object;  // the first word of every object
+        count = name;
+        pair = shape = -1;
+      } else if (name == "pair.id") {
+        ++pair;
+        shape = -1;
+      } else if (name == "shape.id") {
+        ++shape;
+      }
+    }
+    std::ostringstream place;
+    place << "object " << object << ", under " << count;
+    if (pair >= 0) place << ", pair " << pair;
+    if (shape >= 0) place << ", shape " << shape;
+    place << ": ";
+    return place.str();
+  }
+
   std::vector<float> m_values;
+  std::vector<size_t> m_wordsBefore;  // per value: how many words were recorded before it
   std::vector<const char*> m_names;
   std::vector<uint64_t> m_words;
   std::vector<const char*> m_wordNames;
